When a line of a user database file is longer than 65536 bytes, the rest of it is dropped without a word. A key=value field then goes into its record with a shortened value, and the load report gives no hint of that.

The report should carry a warning with the line number and the field's key, shortened if the key is very long, when a field's value loses text this way. Loading should go on with the shortened value as it does today. A line that loses only trailing blanks or comment text should cause no warning.

The reading loop collects bytes into `line` until it meets '\n', and it appends a byte only while `line.size() < kLongestLine`. Once 65536 bytes are held, the condition is false and there is no other branch, so each further byte disappears. When '\n' arrives, `takeLine` gets the shortened text exactly as it would get a complete line. Nothing records that a byte was dropped, so no later step can tell the user about it.

The limit itself is sensible, because it keeps a file without line ends from filling memory. The comment beside it says that no record has such a line, and for a well-made file that is true. A damaged file is different, for example one whose line ends were lost so that several records run together. There the field at the front of the long line absorbs whatever fits, and the rest is lost. The class promises that every problem goes to the load report with its line number, and this one does not.

Not every dropped byte is a loss. `ParseLine` discards everything from ';' on and trims spaces, tabs and '\r' from both ends. A line of exactly 65536 bytes that ends in "\r\n" drops only its '\r', which would be trimmed anyway. A long comment loses only comment text. Warning about either would be noise, so the decision needs two facts: whether the kept text already contains a ';', and what the first non-blank dropped byte is. If that byte is ';', only blanks and a comment were lost.

I keep the bytes and these facts together in a small `LineBuffer` class local to this file. Loose variables in `readLines` would also work, but they would have to be reset together at each '\n', and the rule about blanks and comments would sit in the middle of the byte loop. With the class, the loop calls `add` and `clear`, and `keyOfCutField` answers the one question that matters afterwards. It is empty when nothing relevant was lost.

The warning is limited to lines in which the kept text has a key before '='. A cut line without '=' or without a key probably gets its own error from `ParseLine` already, since the texts "'=' not found" and "No key value found." exist for those cases. A second message for the same line would add little. The silent case is the one with a valid key, because that line looks perfectly good after the cut.

For the wording I use the existing text `fieldTooLong`, "%s field too long.", so the message remains translatable and needs no new text number. The severity is `Warning` and not `Error`, because the shortened field is still passed on. Dropping the field would change which records are built, and that is a larger decision than telling the user. The record builder may also complain about the value's length at the end of the record. That still has to be checked, but it would be a separate statement about the record and does no harm.

The key needs a bound of its own. A file that is not text at all is a likely source of such lines, and its first '=' may stand tens of thousands of bytes in. Copying all of that into the report would make it hard to read, so the warning shows at most 40 bytes of the key. This could split a multi-byte character in a strange key, which I accept, since real field names are probably short ASCII words.

Take a first line of "NAME=" followed by 65600 letters 'x', which is 65605 bytes. Under the present lines the last 69 bytes vanish, `ParseLine` sees a value of 65531 letters, and the reading loop reports nothing about it. Under the new lines `ParseLine` sees the same 65531 letters, and then the report gets "Line 1: WARNING NAME field too long.". If the line is instead "NAME=" with 65531 letters and "\r\n", the only dropped byte is '\r', so both versions stay silent about the length.

Both places that finish a line must behave alike: the one at '\n' and the one after the loop for text without a final '\n'. I put the two steps into a `finishLine` lambda that both use. The warning has to be logged before `++lineNumber_`, otherwise it would name the following line. The set of blanks becomes the constant `kBlanks`, which `ParseLine` uses too, so that the trimming and the decision about lost text cannot drift apart.

Tests should pin the warning for a cut field in the middle of a file, with its line number, and for one in the last line without '\n'. They should also pin the silence for a '\r' just past the limit, for a ';' in the kept text, and for blanks followed by ';' in the dropped part. A normal line right after a cut one should produce no warning, which proves that `clear` resets the state. One more case with a very long key should check that only its first 40 bytes are shown.

@@ -3,6 +3,7 @@
  * handles each line, keeping a record's key=value fields in pending_ until its END marker. At that
  * marker the fields are built into a record, stamped with the file name and handed to the sink.
  * Messages go to the load report with lineNumber_, unless the builder gives a field's own line.
+ * A field that loses text because its line is longer than kLongestLine gets a warning there.
  * Line number, open flags and pending fields live in the reader, which is why one reader reads one
  * file.
  */
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -23,8 +27,44 @@
 constexpr std::size_t kReadBlock = 1024;
 // Progress is offered when the read position is a multiple of this, 65536 bytes, starting at 0.
 constexpr std::uint64_t kTellEvery = 64 * kReadBlock;
-// Bytes past this length are dropped up to the next '\n'.
-constexpr std::size_t kLongestLine = 65536;  // what is longer is cut: no record has such a line
+// Bytes past this length are dropped up to the next '\n'; a field that loses text is reported.
+constexpr std::size_t kLongestLine = 65536;  // what is longer is cut: no sound record needs it
+// The warning about a cut field shows this much of its key: in a file that is no text, the first
+// '=' may stand far behind.
+constexpr std::size_t kLongestShownKey = 40;
+// What is trimmed off both ends of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The line that is being read: its first kLongestLine bytes, and whether the others matter.
+class LineBuffer {
+ public:
+    void add(char byte) {
+        if (text_.size() < kLongestLine)
+            text_ += byte;
+        else if (!firstDropped_ && kBlanks.find(byte) == std::string_view::npos)
+            firstDropped_ = byte;
+    }
+    void clear() {
+        text_.clear();
+        firstDropped_.reset();
+    }
+    [[nodiscard]] std::string_view view() const { return text_; }
+
+    /// The key, shortened for showing, of a field whose value lost text. Empty when only blanks or
+    /// a comment were dropped, and for a line that has no key.
+    [[nodiscard]] std::string_view keyOfCutField() const {
+        if (!firstDropped_ || *firstDropped_ == ';' || text_.find(';') != std::string::npos)
+            return {};
+        const auto equals = text_.find('=');
+        if (equals == std::string::npos)
+            return {};
+        return trimmedLeft(view().substr(0, equals), kBlanks).substr(0, kLongestShownKey);
+    }
+
+ private:
+    std::string text_;
+    std::optional<char> firstDropped_;  ///< the first dropped byte that is no blank
+};
 
 }  // namespace
 
@@ -52,7 +92,13 @@
 bool UserDatabaseReader::readLines(const RandomAccessFile& file) {
     const std::uint64_t size = file.size();
     std::array<std::uint8_t, kReadBlock> block{};
-    std::string line;
+    LineBuffer line;
+    // A cut field is still taken with what is left of its value.
+    const auto finishLine = [&] {
+        takeLine(line.view());
+        if (const std::string_view key = line.keyOfCutField(); !key.empty())
+            logLine(formatText(kDatabaseTexts.fieldTooLong, {key}), Severity::Warning);
+    };
     for (std::uint64_t at = 0; at < size;) {
         const double share = static_cast<double>(at) / static_cast<double>(size);
         if (at % kTellEvery == 0 && progress_ && !progress_(share))
@@ -67,17 +113,17 @@
         for (const std::uint8_t byte : std::span(block).first(count)) {
             // '\r' stays in the line here and is trimmed by ParseLine.
             if (byte == '\n') {
-                takeLine(line);
+                finishLine();
                 line.clear();
                 ++lineNumber_;
-            } else if (line.size() < kLongestLine) {
-                line += static_cast<char>(byte);
+            } else {
+                line.add(static_cast<char>(byte));
             }
         }
         at += count;
     }
     // Takes the text after the last '\n'; when empty, ParseLine ignores it.
-    takeLine(line);
+    finishLine();
     // A record still open at the end is reported but never built.
     if (airportIsOpen_ || navaidIsOpen_)
         logLine(text(kDatabaseTexts.fileEndedInRecord), Severity::Error);
@@ -98,7 +144,7 @@
 
 std::string UserDatabaseReader::ParseLine(std::string_view line) {
     // Text from ';' on is a comment; spaces, tabs and '\r' are trimmed off.
-    line = trimmed(line.substr(0, line.find(';')), " \t\r");
+    line = trimmed(line.substr(0, line.find(';')), kBlanks);
     if (line.empty())
         return {};
     if (line == "ARPT_BEGIN") {
